In a sequence, the last tween's on_complete can silently fail to run when its times do not add up exactly in float, for example a 0.3 second tween placed after a 1 second one. A child with a delay or several loops can miss its end the same way. A child that the sequence plays to its end should finish there, at its full end value, and report completion.

The cause is that an end time is computed by adding floats and then tested by subtracting them again. In `Sequence::apply`, a child's time is `std::min(now - items_[i].at, full)`, and the item counts as played when `ct >= full`. The subtraction does not always give back `full`, even when `now` is exactly the rounded sum of `at` and `full`. If the sequence also ends there, no later step makes up the difference, and the child's on_complete is probably lost when the sequence dies.

Take a child at 1 with length 0.3. The float 0.3 is about 0.30000001, and 1 + 0.3 rounds down to about 1.29999995. With `now` at that value, the present code gives `ct` of about 0.29999995, which is below `full`, so `fired` stays false. Under the new code, `now` reaches `at + full`, the child gets exactly `full`, and `fired` becomes true.

Correcting the sequence alone is not enough, because `apply_time` has the same weakness with the tween's own delay and loops. A tween with delay 1 and duration 0.3 has a `full_duration()` of about 1.29999995, so `n` comes out near 0.9999998 and `n >= loops_` fails for one loop. The sequence would mark such a child as played although the child itself is not done. I therefore also accept `t >= full_duration()` as the end, which selects progress 1 of the last loop. The `loops_ >= 0` test still guards both conditions, so an endless tween does not stop after its first loop. `complete()` already works around this rounding by setting `finished_` itself. I keep that assignment, because on_start can still change the delay or the loop count during the call, but its comment needs a new reason.

For the sequence, I considered comparing `now` with `at + full` and nothing more. That covers the plain case, but shifting items to make room at the front probably adds the same numbers in a different order, and the sums can then differ in their last digits. So I allow a slack of one millionth of the end time, which is a few float steps and far shorter than a frame. Sending every child to its end once `now` reaches `duration_` would be simpler, but it would also jump a child whose delay or loops grew after it was placed. The backward branch uses the same calculation, so both directions agree on whether a child stands at its end.

A zero-length child still gets time 0, and a child well short of its end still gets `now - at`. A test should build a sequence from a 1 second and a 0.3 second tween, run it past its end and expect the second on_complete exactly once. A second case should use a single 0.3 second child with a delay of 1. Another check should confirm that an endless tween keeps running past its first loop.

@@ -330,7 +330,10 @@
         double n = local / duration_;
         // At exactly n = loops_ the floor below would name one loop too many at progress 0,
         // showing start values. The end is held at progress 1 of the last loop instead.
-        if (loops_ >= 0 && n >= loops_) {
+        // full_duration() is a rounded float, so n can come out just under loops_ there: delay 1
+        // and duration 0.3 give 0.9999998. Reaching that time counts as the end as well, or a
+        // sequence that holds a child at its full duration would never see it finish.
+        if (loops_ >= 0 && (n >= loops_ || t >= full_duration())) {
             loop = loops_ - 1;
             frac = 1;
             done = true;
@@ -448,8 +451,8 @@
     // just been given 4, so it stops at the end of the fourth.
     apply_time(full_duration());
     if (killed_) return;
-    // Adding the delay and taking it off again can round to just under the last loop's end, so the
-    // flag is set here whatever apply_time found.
+    // on_start may have changed the delay or the loop count during that call, which moves the end,
+    // so the flag is set here whatever apply_time found.
     finished_ = true;
     if (!was_finished) fire_complete();
     if (killed_) return;
@@ -567,6 +570,15 @@
     // An overshooting ease is held at the two ends, since the sequence has nothing to play beyond
     // them.
     const float now = std::clamp(eased, 0.0f, 1.0f) * duration_;
+    // The time of a child placed at `at`, held at its full duration from its end on. The end is
+    // tested as a sum, because now - at can round to just under `full`: 1 + 0.3 - 1 is less than
+    // 0.3 in float, and the last child would then never finish. Items shifted by a prepend have
+    // their times added in another order, so the sum gets a slack of a few float steps.
+    auto child_time = [now](float at, float full) {
+        constexpr float slack = 1e-6f;  // share of the end time
+        const float end = at + full;
+        return now >= end - end * slack ? full : now - at;
+    };
     // Equal times count as forward, so items placed at 0 are played on a first call with progress
     // 0.
     if (now >= local_time_) {
@@ -588,7 +600,7 @@
             float full = child->full_duration();
             // A child that a long frame skips over still gets its end value: now 3, start 2 and
             // length 0.5 give 0.5, and the item is then done.
-            float ct = std::min(now - items_[i].at, full);
+            float ct = child_time(items_[i].at, full);
             child->goto_time(ct);
             if (ct >= full) items_[i].fired = true;
             if (killed_) return;
@@ -612,7 +624,7 @@
                 it.fired = false;
             } else {
                 float full = child->full_duration();
-                float ct = std::min(now - it.at, full);
+                float ct = child_time(it.at, full);
                 child->goto_time(ct);
                 it.fired = ct >= full;
             }
